The startup failure screen says "Press any key to continue...", but its tests only ever answer with the letter a. A key that types no character, such as F10 or PgUp, could stop working there without a test noticing, and the user would be stuck on the screen. Please cover Enter, Esc, PgUp and F10 as well. Where a test answers with a key, it should also confirm that the key was consumed and that no close request is pending. A rejected script, or a screen that never waits, should fail with a clear message.

The prompt on this screen promises that any key continues, and the existing tests barely examine that promise. The two tests that answer with a key both pass "key a" to Shown, and they look only at the text the script saved. The end of the wait is covered only implicitly: if the wait did not end, the script would run out and the headless backend would end the run with status 3.

The letter a is the easiest key to get right. The kit reports ordinary keys as a character with scan 0, and extended keys as character 0 with the scan code. A wait that looked only at the character would therefore accept the letter a and ignore F10 or PgUp. Someone who pressed F10 on the failure screen would see nothing happen. I have no reason to think the program behaves this way today, since ShowStartupFailure probably uses kit::WaitKey, which takes any keystroke. The gap is that such a regression would pass the present tests.

I want four more keys: Enter and Esc, which give characters, and PgUp and F10, which are extended. I could loop over them inside one test, but then the screen, the keyboard and shown.txt would carry over from one key to the next, and a stale shown.txt could hide a screen that never waited. A parameterised test avoids this, because each key gets its own SetUp, with a reset machine and a fresh temporary directory. It also gives each key its own test name, so a failure says directly which key is affected. The parameterised fixture derives from StartupFailureScreen and reuses Shown as it stands.

For each key I check that the failure line and the prompt are in the saved text, and then I check the state left behind. Two facts describe an ending by key: TheKeyboard().Empty() is true, because the keystroke was taken out of the buffer, and CloseRequested() is false. Both belong in one small fixture helper, so that the two older tests which answer with a key can use it too. The test that answers with "close" keeps its own check, which expects the opposite value of CloseRequested().

An empty buffer alone would prove little, because the buffer is also empty before any key arrives. It means something only together with the saved file. The backend runs the text step and then delivers the next input step in the same pass, so if shown.txt exists, the key was delivered as well. An empty buffer after that means the screen consumed the key. This is why Shown should check that the file opened. At present a screen that returned without waiting would leave no shown.txt, Shown would return an empty string, and the test would report only a text mismatch. With the check, the message says that the screen did not wait.

The answers now vary, so the handling of a rejected script in Shown matters more. EXPECT_TRUE(script) records a failure but lets the function continue, and a few lines later std::move(*script) dereferences the empty optional, which is undefined behaviour. Returning an empty string straight after the expectation keeps the parser's message and avoids that. ASSERT_TRUE is not an option here, because it needs a function returning void and Shown returns a string.

Two inputs show the difference. With the answer "key F10", the script becomes "text shown.txt" followed by "key F10". No present test sends it; with the new case the screen text is saved, F10 ends the wait, the buffer is empty and no close is pending, so the test passes. With a mistyped name such as "key F13", ParseScript should return nullopt. The present lines would report the error and then dereference nothing, while the new lines report the same error and return "", so only that test fails.

A key that fails to end the wait still cannot be reported as an ordinary failed expectation. The script would run out and std::exit would end the whole test program with status 3. That is how the headless backend works, and the existing cases have the same limit. The name of the test running at that moment still identifies the key, which is another reason to build readable names from the parameter.

The remaining changes are small. The tests now call TheKeyboard() directly, so platform/keyboard.h should be included here and not only reach the file through the fixture header. The opening comment should also say that the tests look at what ended the wait. The existing text comparisons and the close check keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Runs app::ShowStartupFailure on a headless backend whose script first writes the screen text to
- * shown.txt and then answers with a key or a close request. The tests compare that text, so they
- * cover the layout, the wrapping and the end of the wait together.
+ * shown.txt and then answers with a key or a close request. The tests compare that text and look
+ * at what ended the wait, so they cover the layout, the wrapping and the way out together.
  */
 #include "app/startup_failure_screen.h"
 
@@ -13,6 +13,7 @@
 
 #include "platform/close_request.h"
 #include "platform/headless_backend.h"
+#include "platform/keyboard.h"
 #include "tests/support/kit_test.h"
 #include "tests/support/temp_dir_test.h"
 
@@ -26,16 +27,31 @@
         std::optional<platform::Script> script =
             platform::ParseScript(std::string("text shown.txt\n") + answer + "\n", error);
         EXPECT_TRUE(script) << error;
+        // Without a script there is nothing to play, and the error above has failed the test.
+        if (!script) return "";
         // The backend must be in place before the screen is shown, because the script plays while
         // the screen waits. Without an answer as its last step nothing would end that wait.
         platform::InstallBackend(std::make_unique<platform::HeadlessBackend>(std::move(*script)));
         app::ShowStartupFailure(lines);
         std::ifstream file("shown.txt");
+        // The script writes the file in the first pass of the wait, just before its answer.
+        EXPECT_TRUE(file.is_open()) << "the screen did not wait for an answer";
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
     }
+
+    // For a screen answered with a key: the key was taken out of the buffer, and the window was
+    // not asked to close.
+    static void ExpectEndedByKey() {
+        EXPECT_TRUE(platform::TheKeyboard().Empty());
+        EXPECT_FALSE(platform::CloseRequested());
+    }
 };
+
+// The same screen, answered with the key that the parameter names.
+class StartupFailureScreenKey : public StartupFailureScreen,
+                                public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(StartupFailureScreen, ShowsTheLinesAndHowToStartUntilAKey) {
     const std::string shown =
@@ -54,6 +70,7 @@
               "\n"
               " Press any key to continue...\n" +
                   std::string(16, '\n'));
+    ExpectEndedByKey();
 }
 
 TEST_F(StartupFailureScreen, WrapsLongLinesShowsOnlyAsciiAndEndsOnClose) {
@@ -73,6 +90,23 @@
     // Forty lines exceed the 25 rows, so some must give way to the prompt.
     const std::string shown = Shown(std::vector<std::string>(40, "a failure"), "key a");
     EXPECT_NE(shown.find(" Press any key to continue...\n"), std::string::npos) << shown;
+    ExpectEndedByKey();
 }
 
+TEST_P(StartupFailureScreenKey, EndsTheWait) {
+    const std::string answer = std::string("key ") + GetParam();
+    const std::string shown = Shown({"a failure"}, answer.c_str());
+    EXPECT_NE(shown.find("\n a failure\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\n Press any key to continue...\n"), std::string::npos) << shown;
+    ExpectEndedByKey();
+}
+
+// Enter and Esc give a character. PgUp and F10 are extended keys, whose character is 0, so a wait
+// that looked at the character alone would miss them.
+INSTANTIATE_TEST_SUITE_P(PlainAndExtended, StartupFailureScreenKey,
+                         ::testing::Values("Enter", "Esc", "PgUp", "F10"),
+                         [](const ::testing::TestParamInfo<const char*>& key) {
+                             return std::string(key.param);
+                         });
+
 }  // namespace
